The tests for the shipped level prefabs mostly check how a piece starts and how it ends. A countdown display that froze on its first number would still pass, and so would one that was not reset after it ended. Fading the overlay out is not tested, and neither are two checkpoints in a row. Please cover the numbers and fill during and after a count, the fade out, and a switched-off checkpoint that must wait for the one before it. The existing checkpoint test should also show that nothing happens too early. Game behaviour stays as it is.

The countdown test reads "00:00" before the count, then "02" and a full fill straight after Begin, and then runs 2.55 s and asks only whether the end callback came. Between those two moments the display is never read. The prefab exists to show seconds and a fill, so the part a player actually watches is the part without a check. The fader and checkpoint tests have the same shape, because they look at the ends and skip what lies between.

Take a duration of 2 as the example. If the text stayed at "02" and the fill at 1.0 for the whole count while the callback still came at 2.5 s, every present expectation would pass. With the new expectations, that display fails at 1.5 s, where the text has to be "01" and the fill 0.5. It would fail again at 2.25 s, where they have to be "00" and 0.

Those values follow from the documented behaviour of TimeManager. A count of N shows each number for one second, then shows 0, and ends half a second later. The fill is the seconds left divided by the duration. For a duration of 2, the number changes at 1.0 s and 2.0 s and the end comes at 2.5 s. I read the display at 1.5 s and 2.25 s because both moments lie well away from a change, so a one-frame difference in a wait cannot decide the result.

The total running time must stay the same, since the present 2.55 s is deliberately 2.5 s plus one frame of slack. The fixture steps in frames of 0.05 s, so 1.5 s, 0.75 s and 0.3 s are 30, 15 and 6 frames. That makes 51 frames, exactly what the single wait of 2.55 s gives. The comment about the slack has to mention the 2.25 s that have already run, otherwise it no longer explains the number beside it.

The end of a count also resets the timer, which means the text "00:00", an empty fill and no duration. Nothing checks this today, although each use of the timer configures it again and relies on a clean start. After the end callback I therefore check the text, the fill and Duration(). The fill is already 0 at that point, so the text and the duration are the checks that really tell a reset timer from one that merely stopped.

The display is now read five times, and the full lookup through Find and GetComponent is long enough to hide the expected value. Two small fixture helpers, one for the text and one for the fill, keep each expectation short. They take the placed object and look up the child by name on every call, so they still prove that the shipped prefab has children called Seconds and Fill. Reading through the timer's own uiText and uiFillImage would be shorter, but it would not notice a timer wired to the wrong child. Since the helpers name hr::Text and hr::Image, the file should include those two headers itself.

For the fader, the present test only covers FadeIn, which leaves the overlay up. FadeOut is the opposite case: the alpha falls from 1 to 0 over 0.75 s and the overlay is then hidden. An overlay that never hid itself would leave a full-screen image over the level, and the present test would not see it. At 0.5 s the alpha should be about a third, so I only require it to lie strictly between 0 and 1 while the overlay is active. At 1 s I require the overlay to be hidden. I leave the final alpha out, because a frame-based ramp may overshoot 0 slightly and hiding is what matters to the player.

The FadeIn test can say one more thing cheaply. The fixture already has a coded fader on the same popup canvas, and the comment in the test says that the placed one takes over. Checking that the coded fader's object is still hidden after the fade shows that only the placed overlay reacted.

In the existing checkpoint test, one frame runs with the teacher outside both volumes, but nothing is checked after it. A checkpoint that fired without any entry would go unnoticed, because the next expectations would hold anyway. I check there that the checkpoint still exists and the finisher is still off. After the checkpoint is reached, I check that the HUD is still on and that no completion has been counted, which separates the checkpoint's effect from the finisher's.

Two checkpoints in a row need their own test, because the first then switches on another Checkpoint instead of a finisher. The teacher starts at x = -10, the first checkpoint stands at 0, the second at -20 and the finisher at 20. With this layout the teacher can go to the second checkpoint before its turn without passing through the first. That visit must leave the second checkpoint alive with its marker not shown, and the finisher off.

After the first checkpoint is reached, the second must show its marker, and going back to it must destroy it and switch the finisher on. MinimapMarker::Shown depends on the object being active, so it is a fair measure of whether the second checkpoint is on. I hold both checkpoints through hr::Ref, since they are destroyed during the test, and I assert that the second one is alive before using its pointer again. I do not repeat the finisher's completion here, because the existing test already covers it.

@@ -8,6 +8,8 @@
 #include "engine/hud/IndicatorTarget.h"
 #include "engine/hud/MinimapMarker.h"
 #include "engine/serial/Content.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/level/Checkpoint.h"
 #include "game/level/LevelFinisher.h"
 #include "game/level/TimeManager.h"
@@ -39,6 +41,13 @@
         EXPECT_NE(o, nullptr) << error;
         return o;
     }
+    // What a placed countdown shows, read from the prefab's own children.
+    static std::string ShownSeconds(const hr::GameObject& display) {
+        return display.Find("Seconds")->GetComponent<hr::Text>()->text;
+    }
+    static float ShownFill(const hr::GameObject& display) {
+        return display.Find("Fill")->GetComponent<hr::Image>()->FillAmount();
+    }
 };
 
 TEST_F(LevelPiecesTest, TheFaderOverlayTakesOverAndFadesItsOwnImage) {
@@ -53,21 +62,48 @@
     Seconds(1);
     EXPECT_GE(overlay->GetComponent<hr::Image>()->color.a, 1.0f);
     EXPECT_TRUE(overlay->ActiveSelf());
+    // The fixture's own fader took no part in it.
+    EXPECT_FALSE(fader->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelPiecesTest, TheFaderOverlayHidesOnceItHasFadedOut) {
+    hr::GameObject* overlay = Place("Fader", popupCanvas);
+    ASSERT_NE(overlay, nullptr);
+    overlay->GetComponent<Fader>()->Fade(game::FadeAction::FadeOut);
+    // Two thirds into the 0.75 s ramp the overlay is still up and partly clear.
+    Seconds(0.5);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_LT(overlay->GetComponent<hr::Image>()->color.a, 1.0f);
+    EXPECT_GT(overlay->GetComponent<hr::Image>()->color.a, 0.0f);
+    Seconds(0.5);
+    EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 TEST_F(LevelPiecesTest, TheCountdownDisplayShowsItsSecondsAndFill) {
     hr::GameObject* display = Place("Countdown");
     ASSERT_NE(display, nullptr);
     auto* timer = display->GetComponent<TimeManager>();
-    EXPECT_EQ(display->Find("Seconds")->GetComponent<hr::Text>()->text, "00:00");
+    EXPECT_EQ(ShownSeconds(*display), "00:00");
     bool ended = false;
     timer->SetDuration(2).OnEnd([&] { ended = true; }).Begin();
-    EXPECT_EQ(display->Find("Seconds")->GetComponent<hr::Text>()->text, "02");
-    EXPECT_FLOAT_EQ(display->Find("Fill")->GetComponent<hr::Image>()->FillAmount(), 1.0f);
-    // Two counted seconds and the half second that follows make 2.5 s; the extra 0.05 s is one
-    // frame of slack.
-    Seconds(2.55);
+    EXPECT_EQ(ShownSeconds(*display), "02");
+    EXPECT_FLOAT_EQ(ShownFill(*display), 1.0f);
+    // Both looks fall well away from the frames in which the number changes.
+    Seconds(1.5);
+    EXPECT_EQ(ShownSeconds(*display), "01");
+    EXPECT_FLOAT_EQ(ShownFill(*display), 0.5f);
+    Seconds(0.75);
+    EXPECT_EQ(ShownSeconds(*display), "00");
+    EXPECT_FLOAT_EQ(ShownFill(*display), 0.0f);
+    EXPECT_FALSE(ended);
+    // Two counted seconds and the half second that follows make 2.5 s; with the 2.25 s already
+    // run this leaves one frame of slack.
+    Seconds(0.3);
     EXPECT_TRUE(ended);
+    // The end resets the timer and what it shows.
+    EXPECT_EQ(ShownSeconds(*display), "00:00");
+    EXPECT_FLOAT_EQ(ShownFill(*display), 0.0f);
+    EXPECT_EQ(timer->Duration(), 0);
 }
 
 TEST_F(LevelPiecesTest, ACheckpointAndTheFinisherMakeAChainThePlayerWalks) {
@@ -89,9 +125,13 @@
     // Runs a frame with the teacher still at x = -10, outside both volumes, so the next move
     // counts as an entry.
     Steps(1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(finisher->ActiveSelf());
     MoveTo(teacher, {0, 1, 0});
     EXPECT_FALSE(first);
     EXPECT_TRUE(finisher->ActiveSelf());
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_EQ(completions, 0);
     MoveTo(teacher, {10, 1, 0});
     // The HUD goes in the very frame of the entry, while the completion is looked for only after
     // another 21 frames.
@@ -100,4 +140,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LevelPiecesTest, ASwitchedOffCheckpointWaitsForTheOneBeforeIt) {
+    hr::GameObject* start = Place("Checkpoint");
+    hr::GameObject* next = Place("Checkpoint");
+    hr::GameObject* finisher = Place("LevelFinisher");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(finisher, nullptr);
+    // The teacher starts at x = -10, between the two, so no walk crosses another piece.
+    next->GetTransform().SetPosition({-20, 0, 0});
+    finisher->GetTransform().SetPosition({20, 0, 0});
+    next->SetActive(false);
+    finisher->SetActive(false);
+    start->GetComponent<Checkpoint>()->nextCheckpoint = next;
+    next->GetComponent<Checkpoint>()->nextCheckpoint = finisher;
+    hr::Ref<hr::GameObject> first(start);
+    hr::Ref<hr::GameObject> second(next);
+    hr::GameObject* teacher = Mover("Teacher", "Player");
+    Steps(1);
+    // Out of turn: the second checkpoint is still off and takes no notice.
+    MoveTo(teacher, {-20, 1, 0});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(next->GetComponent<hr::MinimapMarker>()->Shown());
+    EXPECT_FALSE(finisher->ActiveSelf());
+    MoveTo(teacher, {0, 1, 0});
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(next->GetComponent<hr::MinimapMarker>()->Shown());
+    EXPECT_FALSE(finisher->ActiveSelf());
+    MoveTo(teacher, {-20, 1, 0});
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(finisher->ActiveSelf());
+}
+
 }  // namespace
